When the tests for reset, block size or disabled bands in the LineInputEqChain suite fail, the message says almost nothing useful. Each one compares two complete multi-channel outputs in a single equality check. Google Test then prints only the opening samples of each channel, so a difference further in stays out of sight. A failure in these three tests should say which channels differ, how many samples are affected, where the first difference lies and what both values are there. What counts as equal must stay exactly as strict as it is now.

The reset, block size and disabled band tests each end in one EXPECT_EQ over two results of process, and each result is a vector of channels holding thousands of samples. As a check this is right, because two chains that should behave identically must agree on every sample. As a diagnosis it is poor. Google Test prints a container only up to its first 32 elements and then an ellipsis, and it does so for each inner vector. The message is therefore a few rows of floats that may look identical on both sides, with no word on which channel or sample broke the equality.

The position is exactly what I need when one of these tests fails. In the block size test, a first difference at sample 37 points straight at the boundary between the first two blocks of 37, while one at sample 0 points at the initial state. In the reset test, a difference that starts at sample 0 suggests state that reset does not clear. The number of differing samples helps too, since a handful of stray samples and a whole channel gone wrong probably have different causes.

I put the comparison into a helper, sameSamples, which takes the actual and the expected channels and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each test keeps a single assertion. For every channel that differs, the helper reports the channel index, the count of differing samples out of the channel's length, the index of the first one and both values there. It goes through all the channels before returning, because a fault in one channel only and a fault in both are different clues.

The obvious alternative is a loop with ASSERT_EQ on each sample and the index streamed into the message. That would have to be written three times, it would stop at the first bad sample, and it would need its own check on the lengths. Splitting each comparison into one EXPECT_EQ per channel would name the channel but still cut the printout after 32 samples. Comparing with memcmp would change the criterion, because it separates +0 from -0 and accepts two NaNs with the same bits.

The criterion must not move, so the helper uses != on the floats, which agrees with what == on the vectors does today. Positive and negative zero still count as equal, and a NaN still differs from everything, including another NaN, so a chain that produces NaN on both sides keeps failing. Vector equality also covers sizes, and I keep that explicitly. A different number of channels fails at once with both counts, which also keeps the loop from indexing past the shorter list. A channel of a different length fails with both lengths and is not compared further.

As an example, suppose the chain run in blocks of 37 went wrong on channel 1 from sample 37 onwards, with 0.25 where the single 8192-sample block gives 0.125. With the present check, the printout ends before sample 37 and both sides show the same numbers. With sameSamples, the message reads "channel 1: 8155 of 8192 samples differ, the first is sample 37: 0.25 instead of 0.125". If both outputs agree everywhere, the old and the new check both pass.

The wording "instead of" gives the two arguments different roles, so their order matters. In the reset test the used chain is the actual side and the fresh one the expected side, and in the disabled band test the chain with the extra settings is measured against the plain one. In the block size test I pass the output in pieces first and the whole block second, so that the single block acts as the reference. Equality is symmetric, so this affects only how a failure reads.

Nothing in the chain has to change, and the inputs, seeds and block sizes of the three tests stay as they are. These tests exercise the success path of the helper on every run. The failure path is worth checking once by hand, for instance by temporarily altering one sample of an output and reading the message. I don't think a permanent test of the helper is justified, since it is a short loop whose verdict follows directly from the float comparison.

@@ -108,6 +108,48 @@
     for (int i = 0; i < length; ++i)
         samples.push_back (distribution (generator));
     return samples;
+}
+
+/** Whether two channel-major signals are equal sample for sample, by the same rule as == on the
+    vectors. Google Test prints only the first few elements of a vector, so a failure here names
+    the first differing sample of every channel that differs. */
+testing::AssertionResult sameSamples (const std::vector<std::vector<float>>& actual,
+                                      const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    auto failure = testing::AssertionFailure();
+    auto same = true;
+
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        const auto length = expected[ch].size();
+        if (actual[ch].size() != length)
+        {
+            same = false;
+            failure << "\nchannel " << ch << ": " << actual[ch].size() << " samples instead of " << length;
+            continue;
+        }
+
+        size_t numDifferent = 0, first = 0;
+        for (size_t i = 0; i < length; ++i)
+        {
+            // A NaN differs from everything, itself included, so it always counts.
+            if (actual[ch][i] != expected[ch][i] && numDifferent++ == 0)
+                first = i;
+        }
+
+        if (numDifferent > 0)
+        {
+            same = false;
+            failure << "\nchannel " << ch << ": " << numDifferent << " of " << length
+                    << " samples differ, the first is sample " << first << ": " << actual[ch][first] << " instead of "
+                    << expected[ch][first];
+        }
+    }
+
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 class LineInputEqChainVoicing : public testing::TestWithParam<NamedVoicing>
@@ -227,7 +269,7 @@
     used.reset();
 
     const std::vector<std::vector<float>> input { noise (9600, 7, 0.5f), noise (9600, 8, 0.5f) };
-    EXPECT_EQ (process (used, input), process (fresh, input));
+    EXPECT_TRUE (sameSamples (process (used, input), process (fresh, input)));
 }
 
 TEST_P (LineInputEqChainVoicing, NonFiniteInputIsClearedByReset)
@@ -252,7 +294,7 @@
 
     // One 8192-sample block against blocks of 37, with a final block of 15; the outputs must match
     // exactly.
-    EXPECT_EQ (process (whole, input, 8192), process (pieces, input, 37));
+    EXPECT_TRUE (sameSamples (process (pieces, input, 37), process (whole, input, 8192)));
 }
 
 // Two filters taken along in the voicing's pass must give the bits of running them afterwards,
@@ -370,7 +412,7 @@
 
     const std::vector<std::vector<float>> input { noise (9600, 11, 0.5f), noise (9600, 12, 0.5f) };
     // Per-sample exact equality of both channels.
-    EXPECT_EQ (process (withSettings, input), process (plain, input));
+    EXPECT_TRUE (sameSamples (process (withSettings, input), process (plain, input)));
 }
 
 TEST (LineInputEqChain, OutputTrimAtOrBelowMinus100DecibelsIsSilence)
